The export test says an empty selection creates nothing, yet its folder check overlooks hidden files, and it never tries a selection of 0 words where an earlier export exists. A stray work file or a wiped export would pass unnoticed; both should fail the test.

For a selection count of 0, the test expects `exportWords` to return false and then checks `QDir(folder.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` filters with `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include `Hidden`. The check is therefore weaker than its comment, "creates nothing". The last check of the same test does pass `QDir::Hidden`, but it runs only after a second export into the same folder, so a leftover from the empty selection would look like a fault of the blocked one.

The second gap is that the empty selection only runs against an empty folder. The header of `AnkiExport` says that an empty selection writes nothing, and that a normal export replaces any file with that name. An implementation that truncated or deleted the old file before looking at the count could pass today, as long as it left no visible file behind. Losing an earlier export that way would hurt a user more than a stray file would.

I could pass the `Hidden` flag to `isEmpty`, but a failure would then say only that the folder is not empty. Comparing the entry list prints the offending name. Since the test needs this listing three times, I put it in an `entries()` helper on the fixture, next to `folder`, so that the filter is written once. For the second gap I write "an earlier export" to `vocab.txt`, export 0 words again, and compare both the bytes and the listing. That file has to be removed before `mkdir("vocab.txt")`, otherwise the folder case could not be set up, so the removal is an `ASSERT_TRUE`.

As an example, suppose the call with 0 words left a file named `.vocab.tmp`. Today `isEmpty()` returns true and the check passes; with the new check, `entries()` gives `.vocab.tmp` where an empty list is expected, and it fails. If the call emptied an existing `vocab.txt`, the present lines would never exercise that, whereas the byte comparison would find an empty array instead of "an earlier export". The folder case keeps its expectations: the export of 2 words returns false, and the listing holds just `vocab.txt`.

@@ -31,6 +31,12 @@
 protected:
     // Each test writes into its own temporary folder, removed at the end.
     QTemporaryDir folder;
+
+    // The names of everything in that folder, hidden files included.
+    QStringList entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 TEST_F(AnkiExportTest, HeadersThenOneUtf8RowPerWordWithTheNewWordTagOnTheMarkedOne) {
@@ -90,17 +96,24 @@
     OpenWordList list(numberedRows(2));
     const QString chosen = folder.filePath("vocab");
 
-    // A selection count of 0 returns false and creates nothing.
+    // A selection count of 0 returns false and creates nothing, not even a hidden work file.
     EXPECT_FALSE(AnkiExport::exportWords(list.records, 0, u"考研核心"_s, chosen));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 
+    // An earlier export under the chosen name is left as it was.
+    const QByteArray earlier = "an earlier export";
+    writeFile(chosen + ".txt", earlier);
+    EXPECT_FALSE(AnkiExport::exportWords(list.records, 0, u"考研核心"_s, chosen));
+    EXPECT_EQ(readFile(chosen + ".txt"), earlier);
+    EXPECT_EQ(entries(), QStringList{"vocab.txt"});
+
+    // The file makes way for a folder of the same name.
+    ASSERT_TRUE(QDir(folder.path()).remove("vocab.txt"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("vocab.txt"));
     EXPECT_FALSE(AnkiExport::exportWords(list.records, 2, u"考研核心"_s, chosen));
     EXPECT_TRUE(QFileInfo(chosen + ".txt").isDir());
-    // The Hidden flag shows that no hidden work file is left beside the folder that blocked the
-    // export.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"vocab.txt"});
+    // No work file, hidden or not, is left beside the folder that blocked the export.
+    EXPECT_EQ(entries(), QStringList{"vocab.txt"});
 }
 
 } // namespace
